When a line is too long to edit whole and the buffer has no room to break it, only its first units are edited. Deleting the unit between a lone CR at the end of those units and a lone LF just behind them makes a line break that goes unnoticed, so the line count is wrong until the line is stored. When a store makes a break in any edited line, moves and scrolls aimed below it reach the wrong line, and trailing blanks before the break survive a trimming store. Line numbers, window and trimming should follow such breaks, and the model's self-check should catch a line wrongly marked as edited in part.

A CR LF pair is a line break in the stored text, while a lone CR or a lone LF is an ordinary unit of its line. Deleting whatever stands between the two therefore turns one line into two without any line-break command. `LineHoldsBreak` is there to notice this, and the program uses it as `if (LineHoldsBreak()) StoreLine(false);`, probably once an editing command is done. `SettleLineBreaks` then adjusts the count and cuts the current line down to its first part.

The difficulty is a line that is edited only in part. When `tail_` is set, `lineBuf_` holds the first units of a line that could not be broken, and the rest follows in the buffer. `LineHoldsBreak` searches from `lineBuf_.data()` to `end` and accepts a CR only if `p + 1 < end` and the next unit is an LF. A CR that is the very last edited unit is never compared with the unit stored behind it.

Take a full buffer whose first line is 252 letters, a CR, an X, an LF and then `bcd`, with `next` as the second line. The edited part is the first 254 units, so the LF is the first unit behind it. Deleting the X leaves 253 units in `lineBuf_`, ending in CR. The loop finds that CR, `p + 1 < end` is false, and the function returns false. The effective text now has three lines while `lineCount_` still says two.

The mistake surfaces later, when something stores the line. `SettleLineBreaks` counts pairs that start anywhere in the edited part, including one whose LF lies just past it, so it does find this break. By then, however, the caller may already have chosen a target. `GoToLine(2, true)` clamps 2 against two lines, the store raises `lineCount_` to three, and `std::min(2, 3)` leaves 2. That is the `bcd` part, although the caller meant `next`, which is now line 3.

So there are two faults here, and I want to mend both. The detection has to look one unit past the edited part. Independently of that, `GoToLine` and `SetTopLine` take a line number, call `StoreLine`, and then go on using the number as if the store could not renumber anything. The `std::min` after the store does not help: `SettleLineBreaks` only ever adds to `lineCount_`, and `n` was clamped before it.

For the detection I compare `lineBuf_.back()` with the buffer unit at `curOffset_ + lineCopy_.size()`. The offset must use `lineCopy_` and not `lineBuf_`, because the buffer still holds the stored version of the line until it is written back. In the example the copy has 254 units, so position 255 is read and the LF is found. I keep the test under `tail_`, since behind a whole line there is only its own CR LF or the terminator. An empty `lineBuf_` cannot supply the CR, so it is excluded before `back()` is called.

For the numbering, a small helper in the anonymous namespace expresses the rule: a line below the edited one moves down by the number of breaks made, and any other line keeps its number. `GoToLine` and `SetTopLine` remember `lineCount_` before the store and pass the difference. In the example, if the break is still unsettled when `GoToLine(2, true)` runs, 2 becomes 3 and the cursor reaches `next`. If the break was settled right after the deletion, the difference is 0 and line 2 is correctly `bcd`.

Having `StoreLine` return the number of breaks would be the more direct way, but it is declared `void` in the header and other code calls it. Comparing `lineCount_` around the call gives the same number without touching the declaration. `curLine_` can safely be read after the store, because neither `StoreLine` nor `SettleLineBreaks` assigns it.

`SettleLineBreaks` also has to move `topLine_` when the window starts below the current line. That is unusual, as the cursor is normally kept inside the window, but a command may scroll before it moves the cursor. Without the shift, the first row would show an earlier line than before the store. When `topLine_` is at or above `curLine_`, the helper returns it unchanged. `SetTopLine` overwrites `topLine_` anyway.

A second piece of state goes stale in the same function. Once a pair is found, the current line ends at the first break, so it is no longer edited in part, yet `tail_` keeps its old value. `TrimLine` probably leaves such a line alone, because blanks at the end of the edited part are then inside the line. With the flag stale, the blanks at the real end of the new, shorter line are protected as well, until the line is loaded again. Clearing `tail_` whenever `pairs` is not 0 is correct for every break, wherever it lies in the edited part.

Trimming has an ordering problem too. `StoreLine(true)` trims first and settles afterwards, so it trims the end of the line as it was before the break. Take a partly edited line that starts with `ab`, two blanks, a CR, an X and an LF. Deleting the X and calling `StoreLine(true)` today leaves `ab` with its two blanks as the stored first line. The header promises that this call writes the line without its trailing blanks.

I therefore let `StoreLine` repeat its steps until the line no longer differs from its copy. The first round stores the line and settles the break, the second trims the two blanks and stores `ab`, and the third finds nothing edited and returns. An ordinary line needs one store and one more comparison. With `trim` false, the second round always returns at once, because `lineCopy_` equals `lineBuf_` after every store, so blanks stay where a caller asked for no trimming. The loop ends because only trimming can make a further round store again, and it only shortens the line.

`Invariant` should know about the flag as well. It already compares the line count with the effective text, which catches the missed pair, but a stale `tail_` passes unseen. I add a check that a line marked as edited in part really has more text behind its stored copy, and not the end of the text or a CR LF. The fuzzer calls `Invariant`, so this becomes a standing check. Whether the editing commands that remove the rest of such a line also clear the flag still has to be checked, though they probably reload the line.

The tests should build both examples in a buffer exactly three units larger than the text, so that the break is refused. The first should delete the X and expect three lines, a current line of 252 units and an empty `Invariant()`, and then expect a move to the text's end to land on line 3. The second should store the line and expect `ab` without blanks. A partly edited line whose last unit is a CR with a letter behind it should still count as a single line.

@@ -15,6 +15,10 @@
 namespace {
 
 using Traits = std::char_traits<Unit>;
+
+// The number of line n once line `edited` was broken into `added` lines more: the lines
+// below the edited one move down, the others keep their numbers.
+int LineAfterBreaks(int n, int edited, int added) { return n > edited ? n + added : n; }
 
 // CR LF pairs, counted left to right.
 int PairsIn(UnitsView t) {
@@ -155,7 +159,12 @@
   for (const Unit* p = lineBuf_.data(); (p = FindUnit(p, static_cast<std::size_t>(end - p), kCR)) != nullptr; ++p) {
     if (p + 1 < end && p[1] == kLF) return true;
   }
-  return false;
+  // The last unit may make a pair with the unit stored behind the line. Only a line
+  // edited in part can have an LF there: behind a whole line stands its own CR LF or
+  // the terminator. The buffer still holds the line as it was stored, so the place is
+  // counted by the copy.
+  if (!tail_ || lineBuf_.empty() || lineBuf_.back() != kCR) return false;
+  return At(curOffset_ + static_cast<int>(lineCopy_.size())) == kLF;
 }
 
 Units MemoText::EffectiveText() const {
@@ -297,22 +306,31 @@
 void MemoText::StoreLine(bool trim) {
   cacheLine_ = curLine_;
   cacheOffset_ = curOffset_;
-  if (trim) TrimLine();
-  if (!LineEdited()) return;
-  MoveText(curOffset_, Len() - static_cast<int>(lineCopy_.size()));
-  Traits::copy(buffer_.get() + curOffset_ - 1, lineBuf_.data(), lineBuf_.size());
-  lineCopy_ = lineBuf_;
-  MarkChanged();
-  SettleLineBreaks();
+  // Storing may make line breaks. The current line is then only the part before the
+  // first of them, and the blanks at the end of that part go in another round. Without
+  // trimming the second round finds nothing edited.
+  for (;;) {
+    if (trim) TrimLine();
+    if (!LineEdited()) return;
+    MoveText(curOffset_, Len() - static_cast<int>(lineCopy_.size()));
+    Traits::copy(buffer_.get() + curOffset_ - 1, lineBuf_.data(), lineBuf_.size());
+    lineCopy_ = lineBuf_;
+    MarkChanged();
+    SettleLineBreaks();
+  }
 }
 
 // Deleting the characters between a lone CR and a lone LF makes them a CR LF pair,
-// which is a line break in the text. The line count follows the units, and the
-// current line becomes the part before the first such break.
+// which is a line break in the text. The LF may be the first unit behind a line edited
+// in part. The line count follows the units, a window that starts below the current
+// line keeps showing the same lines, and the current line becomes the part before the
+// first such break: a whole line, whatever it was before.
 void MemoText::SettleLineBreaks() {
   const int pairs = CountPairs(curOffset_, curOffset_ + Len());
   if (pairs == 0) return;
   lineCount_ += pairs;
+  topLine_ = LineAfterBreaks(topLine_, curLine_, pairs);
+  tail_ = false;
   cacheLine_ = curLine_;
   cacheOffset_ = curOffset_;
   lineBuf_.resize(static_cast<std::size_t>(LineLength(curLine_)));
@@ -374,11 +392,14 @@
 }
 
 // asUser: the line left loses its trailing blanks and the line reached is kept to 254
-// units, as when the user moves; a reformat moves without either.
+// units, as when the user moves; a reformat moves without either. n is the line's number
+// before the line left is stored: breaks made by storing it do not change which line is
+// reached.
 MemoText::Break MemoText::GoToLine(int n, bool asUser) {
   n = std::clamp(n, 1, lineCount_);
+  const int before = lineCount_;
   StoreLine(asUser);
-  n = std::min(n, lineCount_);
+  n = LineAfterBreaks(n, curLine_, lineCount_ - before);
   const Break b = LoadLine(n, asUser);
   n = curLine_;
   if (n < topLine_) ScrollBy(n - topLine_);
@@ -388,8 +409,9 @@
 
 void MemoText::SetTopLine(int n, bool redraw) {
   n = std::clamp(n, 1, lineCount_);
+  const int before = lineCount_;
   StoreLine(redraw);
-  topLine_ = std::min(n, lineCount_);
+  topLine_ = LineAfterBreaks(n, curLine_, lineCount_ - before);  // n was counted before the store
   if (redraw) Redraw();
 }
 
@@ -505,6 +527,13 @@
   if (stored.substr(static_cast<std::size_t>(curOffset_ - 1), lineCopy_.size()) != lineCopy_) {
     why << "the current line's copy differs from the text; ";
   }
+  // A line edited in part has more of itself behind the units being edited: neither the
+  // end of the text nor a line break.
+  const std::size_t behind =
+      std::min(stored.size(), static_cast<std::size_t>(curOffset_ - 1) + lineCopy_.size());
+  if (tail_ && (behind == stored.size() || stored.substr(behind, 2) == UnitsView(pair, 2))) {
+    why << "the current line is whole but marked as edited in part; ";
+  }
   if (cacheLine_ < 1 || cacheLine_ > lineCount_ || cacheOffset_ != startOf(cacheLine_)) {
     why << "line cache " << cacheLine_ << " at " << cacheOffset_ << "; ";
   }
